The menu row tests paint through a shared helper that fixes the row at the top left corner, 200 pixels wide, and reports the steps drawn but not the label's colour or width. Tests that need either of those set up a canvas by hand, and the whole-item highlight is checked for the first row alone. A row further down or in a narrower menu could get a misplaced highlight unnoticed. Please let the tests paint a row at a chosen place and read its texts' colour and width, and cover the whole-item highlight for lower and narrower rows, plus the label's colour when not highlighted.

The shared helper `Paint` builds a `RecordingCanvas` of 200 by 24 pixels and calls `PaintMenuItem` with `CRect(0, 0, 200, 24)`. It hands back a list of strings: recorded texts, and "image" for blits. That is enough for tests about the order of drawing, but the rectangle is not a parameter, and whatever else the recording knows about a text is lost when the helper returns.

Two tests work around this. The ellipsis test needs an 80 pixel row and the width of the shortened label, so it attaches its own canvas, selects the font, paints, looks for the last text, measures it and puts the font back. The test with the whole-item look needs the label's colour, so it repeats most of that sequence. Its copy does not select the regular font, so the same item is painted under slightly different conditions there.

The more serious consequence is in what gets checked. The whole-item look keeps the rectangles it receives, yet the row always starts at 0, 0. With left 5, top 3, right 0 and bottom 4 as offsets, the expected image area has top 3 and bottom 20. A painter that computes the top as `rect.top + 3` and one that ignores the row and uses a plain 3 give the same answer when `rect.top` is 0. Only a row further down can tell them apart.

A popup menu normally has more than one row, so painting at a non-zero top is the common case. It deserves a check of its own, and the helper has to accept a rectangle for that.

I therefore turn the body of `Paint` into `PaintRow`, which takes the rectangle, with the first row as its default, and returns a `PaintedRow`. That structure holds the same steps as before and a list of `DrawnText` entries with the text, its colour and its width. `Paint` remains with its present signature as a short call that passes `CRect(0, 0, 200, 24)` and returns the steps. Tests that compare steps need no change and still paint the same rectangle.

The alternative is to add the rectangle to `Paint` and leave the colour and width to hand-made canvases. That covers the lower rows but keeps the copies, and the next test that wants a colour would make another one. Returning the canvas itself does not work well either, because the width has to be measured while the device context is attached and the painting font is selected. A plain result structure carries no such condition to its readers.

The order inside `PaintRow` matters for that reason. The texts are collected after the image pass ends and before `dc.SelectObject(previous)`. The widths are then taken in a second loop, so nothing is measured while the recorded calls are being walked. After that the font goes back and the wrapper is detached, in the same order as today. The measurement uses the same expression as the ellipsis test, `GetTextExtent` on a `CString` made from the text.

The canvas takes its size from the right and bottom of the row. For the default row that is 200 by 24, as now. For `CRect(0, 72, 120, 96)` it is 120 by 96, so the row lies fully on the canvas. A canvas that stayed 24 pixels high would leave a lower row entirely outside it, and the result might then depend on how clipped drawing is recorded.

In the ellipsis test the label becomes the last entry of the texts from `CRect(0, 0, 80, 24)`, which matches the present loop, since that loop keeps overwriting `label` until the last non-empty text. The checks for the three dots, the kept prefix and a width below 80 stay. I put an `ASSERT_FALSE` on the empty list first, because calling `back()` on an empty vector is undefined, while the present code merely ends up with an empty string.

In the test with the whole-item look, the colour check becomes a lookup by text. `ColorOf` starts from `CLR_INVALID` and takes the last match, exactly as the hand-written loop does, so a label that is never drawn still fails the comparison with `kWholeText`. This painting now runs with the regular font selected. I expect that to make no difference to the colour, since a font does not carry one.

The same test gets one more colour check, for the item at rest. By that point the item has already been painted with the whole highlight, so if the highlight's colour were remembered on the button, the label would still come out in `RGB(1, 2, 3)`. The steps of the same painting are compared as well, and they contain "Check", so the inequality cannot pass merely because the label is missing.

The new test paints the first row once to learn the right edge of the image area, then three others: `CRect(0, 24, 200, 48)`, `CRect(0, 0, 120, 24)` and `CRect(0, 72, 120, 96)`. For the last one the look has to receive that exact rectangle as the highlight and an image area with left 5, top 75 and bottom 92. The right edge has to equal that of the first row, because it belongs to the image column and not to the item's width. Today no test paints a whole-item look at any of these three rectangles.

I take the right edge from a painting and do not write a number, since it probably depends on the menu image size and the look's margins, which this test has no reason to repeat. The height stays 24 throughout for a similar reason: a different height might influence the column, and these cases are about the row's place and width. I did not add a row with a left edge other than 0 either, because the column's right edge would then have to move too and a single reference value would no longer serve.

Each of the three rows also compares the steps and the label's colour, so a row that is placed correctly but loses its mark or its text colour fails too. The failure message for the steps names the row's top and right edge, which identifies the rectangle inside the loop. Nothing in the toolkit changes. The new expectations restate, for other rectangles, what the existing test already demands of the first row, and they still have to be confirmed by running the suite.

@@ -75,6 +75,28 @@
     static constexpr COLORREF kWholeText = RGB(1, 2, 3);
     BOOL whole = FALSE;
     CRect highlight, imageArea;
+};
+
+// One text of a painted row.
+struct DrawnText {
+    std::string text;
+    COLORREF color = CLR_INVALID;
+    int width = 0;  // measured in the regular font
+};
+
+// What one painting of a row left on the recording.
+struct PaintedRow {
+    std::vector<std::string> steps;  // the texts drawn and the images blitted, in order
+    std::vector<DrawnText> texts;    // the texts alone, the look's marks included
+
+    // The colour of the text's last drawing; an invalid colour if it was never drawn.
+    COLORREF ColorOf(const std::string& text) const
+    {
+        COLORREF color = CLR_INVALID;
+        for (const DrawnText& drawn : texts)
+            if (drawn.text == text) color = drawn.color;
+        return color;
+    }
 };
 
 // Nothing passes the look to the toolkit: constructing it is enough for its marks to appear. A
@@ -117,10 +139,11 @@
         return item;
     }
 
-    // The texts drawn and the images blitted, in order.
-    std::vector<std::string> Paint(CKTToolbarMenuButton& item, BOOL highlighted, CKTToolBarImages* store = nullptr)
-    {
-        RecordingCanvas canvas(200, 24);
+    // Paints the item into the row's rectangle, on a canvas that reaches to its right and bottom.
+    PaintedRow PaintRow(CKTToolbarMenuButton& item, BOOL highlighted, const CRect& row = CRect(0, 0, 200, 24),
+                        CKTToolBarImages* store = nullptr)
+    {
+        RecordingCanvas canvas(row.right, row.bottom);
         CDC dc;
         dc.Attach(canvas.dc());
         // The font is selected into the canvas's own device context, so the previous object has to
@@ -130,8 +153,19 @@
         // EndDraw must pair with a BeginDraw that succeeded, so the result is remembered. Without
         // a store neither is called.
         const BOOL drawing = store != nullptr && store->BeginDraw(context);
-        item.PaintMenuItem(&dc, CRect(0, 0, 200, 24), store, FALSE, highlighted, TRUE);
+        item.PaintMenuItem(&dc, row, store, FALSE, highlighted, TRUE);
         if (drawing) store->EndDraw(context);
+        PaintedRow painted;
+        for (const auto& call : canvas.calls()) {
+            if (call.text.empty()) continue;
+            DrawnText drawn;
+            drawn.text = call.text;
+            drawn.color = call.textColor;
+            painted.texts.push_back(drawn);
+        }
+        // Measured while the painting font is still selected; after the next line the widths would
+        // belong to another font.
+        for (DrawnText& drawn : painted.texts) drawn.width = dc.GetTextExtent(CString(drawn.text.c_str())).cx;
         dc.SelectObject(previous);
         // The canvas owns the device context. Left attached, it would be deleted by the CDC
         // destructor.
@@ -152,7 +186,14 @@
         // Repeated texts stay, so a mark drawn twice still fails a comparison.
         for (const std::string& step : steps)
             if (merged.empty() || step != "image" || merged.back() != "image") merged.push_back(step);
-        return merged;
+        painted.steps = merged;
+        return painted;
+    }
+
+    // The steps alone, for a first row 200 pixels wide.
+    std::vector<std::string> Paint(CKTToolbarMenuButton& item, BOOL highlighted, CKTToolBarImages* store = nullptr)
+    {
+        return PaintRow(item, highlighted, CRect(0, 0, 200, 24), store).steps;
     }
 
     // Declared first, so that it is built before the bar and the images and destroyed after them.
@@ -244,27 +285,16 @@
 {
     CKTToolbarMenuButton* item = AddItem(20, "A rather long label for a narrow menu");
     item->m_bWholeText = FALSE;
-    // Paint is fixed at 200 pixels and releases its device context on return, while this test
-    // needs a narrow one that can still measure text afterwards.
-    RecordingCanvas canvas(80, 24);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    CGdiObject* previous = dc.SelectObject(&KTGetGlobalData().fontRegular);
-    item->PaintMenuItem(&dc, CRect(0, 0, 80, 24), nullptr, FALSE, FALSE, TRUE);
-    std::string label;
-    for (const auto& call : canvas.calls())
-        if (!call.text.empty()) label = call.text;
+    const PaintedRow narrow = PaintRow(*item, FALSE, CRect(0, 0, 80, 24));
+    ASSERT_FALSE(narrow.texts.empty());
+    const std::string label = narrow.texts.back().text;
     ASSERT_GE(label.size(), 4u);
     EXPECT_EQ(label.substr(label.size() - 3), "...");
     // Searching backwards from position 0 can only match at the start, so a result of 0 means that
     // the label without its dots is a prefix of the full text.
     EXPECT_EQ(std::string("A rather long label for a narrow menu").rfind(label.substr(0, label.size() - 3), 0), 0u)
         << "leading characters are kept";
-    // Measured while the painting font is still selected; after the next line the width would
-    // belong to another font.
-    EXPECT_LT(dc.GetTextExtent(CString(label.c_str())).cx, 80);
-    dc.SelectObject(previous);
-    dc.Detach();
+    EXPECT_LT(narrow.texts.back().width, 80);
 
     item->m_bWholeText = TRUE;
     const std::vector<std::string> whole = Paint(*item, FALSE);
@@ -301,18 +331,36 @@
     // area.
     EXPECT_EQ(whole->imageArea, CRect(5, 3, own.right - 1, 20))
         << "the item narrowed by the look's offsets, ending at the image rectangle's right edge";
-    EXPECT_EQ(Paint(*item, FALSE), (std::vector<std::string>{"<fill 1>", "<frame 1>", "<check>", "Check"}))
+    // The text takes the colour the look's whole highlight gave.
+    EXPECT_EQ(PaintRow(*item, TRUE).ColorOf("Check"), CWholeItemLook::kWholeText);
+
+    const PaintedRow atRest = PaintRow(*item, FALSE);
+    EXPECT_EQ(atRest.steps, (std::vector<std::string>{"<fill 1>", "<frame 1>", "<check>", "Check"}))
         << "not highlighted: nothing whole";
-
-    // The text takes the colour the look's whole highlight gave.
-    RecordingCanvas canvas(200, 24);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    item->PaintMenuItem(&dc, CRect(0, 0, 200, 24), nullptr, FALSE, TRUE, TRUE);
-    dc.Detach();
-    // Starts as an invalid colour, so the check also fails if the label is never drawn.
-    COLORREF textColor = CLR_INVALID;
-    for (const auto& call : canvas.calls())
-        if (call.text == "Check") textColor = call.textColor;
-    EXPECT_EQ(textColor, CWholeItemLook::kWholeText);
-}
+    EXPECT_NE(atRest.ColorOf("Check"), CWholeItemLook::kWholeText) << "the highlight's colour does not stick";
+}
+
+TEST_F(KTToolbarMenuButtonPaintTest, AWholeHighlightAndItsImageAreaFollowTheRow)
+{
+    delete look;
+    auto* whole = new CWholeItemLook;
+    look = whole;
+    whole->whole = TRUE;
+    CKTToolbarMenuButton* item = AddItem(10, "Check");
+    item->SetStyle(CKTToolbarButton::kChecked);
+    // The first row gives the right edge of the image area, which the other rows have to share.
+    PaintRow(*item, TRUE);
+    const int right = whole->imageArea.right;
+
+    // A lower row, a narrower one, and one that is both.
+    const CRect rows[] = {CRect(0, 24, 200, 48), CRect(0, 0, 120, 24), CRect(0, 72, 120, 96)};
+    for (const CRect& row : rows) {
+        const PaintedRow painted = PaintRow(*item, TRUE, row);
+        EXPECT_EQ(painted.steps, (std::vector<std::string>{"<whole>", "<fill 2>", "<frame 1>", "<check>", "Check"}))
+            << "row with top " << row.top << " and right " << row.right;
+        EXPECT_EQ(whole->highlight, row);
+        EXPECT_EQ(whole->imageArea, CRect(5, row.top + 3, right, row.bottom - 4))
+            << "the offsets count from the row, the right edge from the image column";
+        EXPECT_EQ(painted.ColorOf("Check"), CWholeItemLook::kWholeText);
+    }
+}
